Reading the chapter list repeats itself. Each start time is walked character by character twice, first to check it and again to compute its value. The opening words of the notes about an unusable list are spelled out five times, and the text is cut into lines with hand-kept positions. A change to the time format or to the wording therefore has to be made in several spots that must agree. Simplify this so that each rule is stated once. Accepted times, the resulting argument, line numbers and note texts must stay exactly as they are.

ParseSeconds currently goes over its line twice. The first loop accepts one point and decimal digits, and sets point and digits. The second loop starts again from the first character, keeps its own flag named after, and builds whole, fraction and scale. Both loops therefore carry the same fact, whether the point has been passed, under two names. The second loop is also only correct because the first has already rejected everything else: it computes c - '0' without looking at c. Anyone who alters the accepted format has to change both loops and keep them in step.

The notes have a similar problem. Five assignments begin with "the chapter list " + path: three in ReadSmallFile and two in ChapterArgument. The wording is the same every time, and only the problem that follows it differs. In ChapterArgument, the text is also divided into lines with start and end, a special case for npos, a substr call and a separate counter. That is eight or nine lines of bookkeeping for something the standard library already offers.

For the times, I fold the check and the computation into one loop. A first point sets point and moves on. Any other character outside '0' to '9' returns false, which includes a second point. A digit sets digits and then goes either to fraction or to whole, depending on point. The digits test moves behind the loop, so a line holding only "." is still refused. The arithmetic keeps the same operations in the same order, so the resulting doubles are identical, and that matters because seconds is compared with previous and with 0.

The obvious shorter alternative would be strtod, but the existing comment rules it out: strtod follows the C locale's decimal point, and a host program may have changed that. It would also accept signs and exponents, which the current check refuses. I keep the hand-written conversion and word the comment so that it still explains the choice. I also leave the length limit of 20 and the final comparison with MaxSeconds alone, since neither is part of the duplication.

Take "19.5" as an example. Today the first loop finds digits and one point, and the second then computes whole as 19 and fraction as 5 times a scale of 0.1, so seconds is 19.5. In the single loop, '1' and '9' give whole 19, the point sets point, and '5' gives the same fraction, so seconds is again 19.5. For "1.2.3", the first loop returns false today at the second point. The merged loop also returns false there, after some arithmetic on locals that nobody reads, and seconds is not assigned in either version.

For the notes, I add a small function, ListNote, in the anonymous namespace. It takes the path and the problem and puts the shared opening in front. Each place then states only what is particular to it, for example "is too large to be one". I considered having ReadSmallFile return a bare problem for its caller to complete, but a missing file must leave the note empty, so the caller would need another condition. The strerror text is still built directly from errno, before ListNote does any work of its own.

For the lines, std::getline on a std::istringstream matches the present loop. A last line without a newline is still delivered, a trailing newline does not produce an extra empty line, and an empty text gives no lines at all. The removal of '\r' and the skipping of empty lines stay as they are. The stream holds a second copy of the text, but ReadSmallFile refuses anything above MaxListBytes, so that cost is bounded. The only new include is sstream.

The line number needs some care, because the loop body uses continue for empty lines. With the counter in the for header, the increment also runs after continue, so empty lines are still counted. Suppose the list at movie.mpg.chapters holds "0.000", an empty line and "abc". Today the note is "the chapter list movie.mpg.chapters is not usable (line 3); the disc gets one chapter". With the counter starting at 1 and advancing after each line, "abc" is again line 3, and the text comes out character for character the same.

Nothing changes for callers. The plugin, the fuzzer and the chapter list test call ChapterArgument with a movie and a note, and its signature and results stay the same. ListNote is local to this source file, so the header needs no new declaration.

A test should pin down the boundaries where the two versions could drift apart. For times, that means a second point, a lone point, and a value with digits on only one side of the point. For lines, it means a file without a final newline, one with "\r\n" endings, and a bad line after an empty one, with the complete note text compared. I still have to check which of these the existing test already covers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace authoring {
@@ -21,11 +22,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The note about a list that cannot be used: which list, and what is wrong with it.
+std::string ListNote(const std::string& path, const std::string& problem) {
+    return "the chapter list " + path + " " + problem;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& note) {
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     if (!raw) {
         if (errno != ENOENT)
-            note = "the chapter list " + path + " cannot be read: " + std::strerror(errno);
+            note = ListNote(path, std::string("cannot be read: ") + std::strerror(errno));
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(raw);
@@ -34,12 +40,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, raw)) > 0) {
         text.append(buffer, got);
         if (static_cast<long>(text.size()) > MaxListBytes) {
-            note = "the chapter list " + path + " is too large to be one";
+            note = ListNote(path, "is too large to be one");
             return false;
         }
     }
     if (std::ferror(raw)) {
-        note = "the chapter list " + path + " cannot be read";
+        note = ListNote(path, "cannot be read");
         return false;
     }
     return true;
@@ -49,32 +55,26 @@
 bool ParseSeconds(const std::string& line, double& seconds) {
     if (line.empty() || line.size() > 20)
         return false;
+    // Not strtod: it follows the C locale's decimal point, which a host program may have changed.
+    double whole = 0, fraction = 0, scale = 1;
     bool point = false, digits = false;
     for (char c : line) {
-        if (c == '.' && !point)
+        if (c == '.' && !point) {
             point = true;
-        else if (c >= '0' && c <= '9')
-            digits = true;
-        else
-            return false;
-    }
-    if (!digits)
-        return false;
-    // strtod follows the C locale's decimal point, which a host program may have changed.
-    double whole = 0, fraction = 0, scale = 1;
-    bool after = false;
-    for (char c : line) {
-        if (c == '.') {
-            after = true;
             continue;
         }
-        if (after) {
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        if (point) {
             scale /= 10;
             fraction += (c - '0') * scale;
         } else {
             whole = whole * 10 + (c - '0');
         }
     }
+    if (!digits)
+        return false;
     seconds = whole + fraction;
     return std::isfinite(seconds) && seconds <= MaxSeconds;
 }
@@ -106,30 +106,24 @@
         return {};
     std::vector<std::string> times;
     double previous = -1;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         double seconds = 0;
         if (!ParseSeconds(line, seconds) || seconds <= previous || (times.empty() && seconds != 0)) {
-            note = "the chapter list " + path + " is not usable (line " + std::to_string(lineNumber) +
-                   "); the disc gets one chapter";
+            note = ListNote(path, "is not usable (line " + std::to_string(lineNumber) +
+                                      "); the disc gets one chapter");
             return {};
         }
         previous = seconds;
         times.push_back(line);
     }
     if (times.empty()) {
-        note = "the chapter list " + path + " is empty; the disc gets one chapter";
+        note = ListNote(path, "is empty; the disc gets one chapter");
         return {};
     }
     if (times.size() > MaxChapters) {
